MeshData::Append gives wrong faces when the transform mirrors the other mesh, for example with a scale of -1 on one axis. The appended triangles keep their index order, so they wind the opposite way and face inward, while their stored normals still point outward. Front faces must wind clockwise seen from outside, and SignedVolume and RecalculateNormals depend on that. Triangles appended through a mirroring transform should keep facing the way they faced in the source mesh, which means their index order will differ from today. Results for transforms that do not mirror must stay the same.

Append moves each position of the other mesh through the transform, carries the normals through the inverse transpose, and then copies the indices with base added to each one. The index copy never looks at the transform. That is correct for rotation, translation and positive scale, because those keep the handedness of a triangle. A transform that mirrors reverses the handedness, so the same three indices in the same order describe a triangle that faces the other way.

The header states the convention: front faces wind clockwise seen from outside, and Cross(b - a, c - a) points out of the surface. Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, for which the cross product is (0,0,1). Appending it with x scaled by -1 to a mesh of four vertices gives the positions (0,0,0), (-1,0,0), (0,1,0) and the indices 4, 5, 6. The cross product is now (0,0,-1). A stored normal of (0,0,1) stays (0,0,1), so the winding and the normal contradict each other.

The normals are not the part to change. For a scale of -1 on x, the inverse transpose sends (1,0,0) to (-1,0,0), and that is the outward direction on the mirrored surface. Negating the normals would make them agree with the winding, but both would then point inward. The index order is what has to follow the mirroring, so I leave the normal conversion as it is and only say in its comment why it needs no extra sign.

To detect mirroring I use the sign of the determinant of the upper-left 3x3 part of the matrix. Append receives a finished Matrix4x4, not separate scale values, so counting negative scales is not possible there, and the matrix may be a product of several transforms. The determinant handles these cases uniformly. A scale of (-1,1,1) gives -1 and mirrors, (-1,-1,1) gives 1 because it is a half turn, and (-1,-1,-1) gives -1 and mirrors again. Translation does not enter that 3x3 part, so it has no influence. I compute the products in double, so that small float entries do not underflow and lose the sign.

When the determinant is negative, I swap the second and third index of each triangle that was just appended. With the example above, the indices become 4, 6, 5 and the cross product is (0,0,1) again, which matches the stored normal. The first index of each triangle stays in place, and the vertex streams keep their order. The swap starts at the index count taken before the copy, so the triangles that were already in the mesh keep their winding.

Two edge cases need a decision. A transform that flattens the mesh, such as one with a scale of 0 on an axis, has a determinant of 0 and does not count as mirroring, so its index order stays as it is today. A flattened solid has no inside that could decide the question. If the other mesh has a trailing group of fewer than three indices, those indices are still copied, and the swap loop passes over them.

The effect is easiest to see on the volume. A closed unit cube with outward faces, appended to an empty mesh with x scaled by -1, has a SignedVolume of -1 today and will have 1. If the target already holds such a cube, the two volumes cancel to 0 today, and they will add up to 2. RecalculateNormals benefits too, because it derives its normals from the winding and would otherwise turn the mirrored part's normals inward.

A test should append a closed box with one negative scale and expect a positive SignedVolume, and it should check that each triangle's cross product agrees with its stored normals. A second case with two negative scales should expect the plain offset indices, because that transform is a rotation. A third case should append a mirrored mesh to a mesh that already has triangles and expect the existing indices to be unchanged. Callers that append with a mirroring transform will get a different index order; any code that already reverses the winding itself would have to stop doing so, which still has to be checked.

@@ -2,8 +2,9 @@
  * Checks, measures, thins and joins triangle meshes held as parallel vertex streams plus an index
  * list. Validation reports the first problem it meets; the normal and volume calculations look up
  * positions by index unchecked, so an unverified mesh has to pass it first. Appending pads the
- * optional streams so that each stays empty or matches the positions. Point thinning welds
- * near-duplicates on a fine grid before it searches for extremes.
+ * optional streams so that each stays empty or matches the positions, and reverses the winding of
+ * triangles that a mirroring transform would turn inside out. Point thinning welds near-duplicates
+ * on a fine grid before it searches for extremes.
  */
 #include "platform/render/MeshData.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace kw {
 
@@ -142,6 +144,22 @@
         n = n.Normalized();
 }
 
+namespace {
+
+// True when the transform swaps left and right, which the sign of its 3x3 determinant tells. One
+// negative scale gives a negative sign; two make a half turn and give a positive one. A transform
+// that flattens an axis to zero has no sign and does not count as mirroring.
+bool Mirrors(const Matrix4x4& m) {
+    // Doubles keep the products of small scales from underflowing to zero.
+    auto at = [&](int row, int col) { return static_cast<double>(m.At(row, col)); };
+    const double det = at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+                       at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+                       at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    return det < 0.0;
+}
+
+} // namespace
+
 void MeshData::Append(const MeshData& other, const Matrix4x4& transform) {
     const size_t base = positions.size();
     const size_t added = other.positions.size();
@@ -158,7 +176,9 @@
     };
     for (const Vector3& p : other.positions)
         positions.push_back(transform.MultiplyPoint(p));
-    // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular.
+    // Normals go through the inverse transpose so non-uniform scale keeps them perpendicular. It
+    // carries mirroring too: scaling x by -1 turns (1, 0, 0) into (-1, 0, 0), which still points
+    // out of the mirrored surface, so no extra sign is needed.
     Matrix4x4 normalMatrix = transform.Inverse();
     fill(normals, other.normals, Vector3::Up(), [&](Vector3 n) {
         // Summing over the first index applies the transpose without building it. Doubling x turns
@@ -170,10 +190,16 @@
     });
     fill(uvs, other.uvs, Vector2::Zero(), [](Vector2 v) { return v; });
     fill(colors, other.colors, Color::White(), [](Color c) { return c; });
+    const size_t firstIndex = indices.size();
     // The other mesh's vertices now start at base: with 4 vertices already here, its index 0
     // becomes 4.
     for (uint32_t i : other.indices)
         indices.push_back(static_cast<uint32_t>(base + i));
+    // Mirrored positions reverse the winding, so the faces would point inward. Swapping two corners
+    // of each added triangle turns it back: 4, 5, 6 becomes 4, 6, 5.
+    if (Mirrors(transform))
+        for (size_t t = firstIndex; t + 2 < indices.size(); t += 3)
+            std::swap(indices[t + 1], indices[t + 2]);
 }
 
 // Each triangle forms a tetrahedron with the origin, and the triple product is six times its
